The history chart tests only ever use entries from the last day. Nothing checks that the day view leaves older entries out, or that a longer span brings them in. A chart that let an old measurement stretch the day's scale, or that moved points on a span change without rescaling the offset axis, would still pass.

Please cover a history that reaches back before the day. In the day view its older entries should change neither the scale nor the picture. In the week view the older measurement, its bound and the older setting should be drawn, on a scale that holds them.

The gap is in what the span tests exercise. The case that switches spans calls `SetHistory` with `Scattered()`, whose entries all lie within the last day, so changing the span only moves points that were on the chart already. The chart's header promises more than that: `FullScaleUs` is the largest offset in the span with its bound, on a round figure. That makes the scale depend on the span as well as on the history, and no test holds the chart to it.

I want one history that answers both halves of the question, so I start from `Scattered()` and put two older entries in front of it. One is a measurement 84 hours ago of 40'000 µs with a bound of 30'000 µs, and the other is a setting 56 hours ago. Both are older than a day and well inside a week. They go at the front of their vectors because `TClockHistory` keeps its entries oldest first.

For the day view, the strongest check I can make is to compare two whole pictures. I paint `Scattered()` alone, paint the longer history, and require equal images as well as a full scale of 5'000. If the older measurement counted towards the day's scale, `FullScaleUs` would have to reach at least 70'000, and both checks would fail. If an old entry were pinned to the plot's left edge instead of being left out, the scale could still be right, but the images would differ. Looking at a few chosen pixels would probably miss that second mistake.

The image comparison only works if the older measurement does not bring in a drift line. `DriftOf` works between the earliest and the latest measurement of one system start, and it tells a drift only when the uncertainty is at most a third of it. The latest measurement in `Scattered()` is 400 µs with a bound of 200 µs, so the difference is 39'600 µs against combined bounds of 30'200 µs. That is about three quarters, far over a third, so no drift is told. A tight bound on the older measurement would tell one, and the chart could then rightly paint a line in the day view. This is why the bound is so wide, and a comment in the test says so.

After `SetSpan(TChartSpan::Week)` the same history has to show. The measurement reaches 70'000 µs at its upper bound, so I require a full scale of at least that. I do not pin the exact round figure, because the header does not say which figures count as round. Then I read the point's own pixel and look for the bar colour at the upper bound, using `PointOf` for both positions. In a 168-hour week, 84 hours ago is the middle of the plot, and 56 hours ago is a third of the width in from the right edge.

The setting needs the same check that the first test already makes, that its mark is a whole line down the plot. At present that is a loop inside the test, adding up `HasNear` results with a reach of 0 for the setting and the step together. Copying the loop would leave two scans to keep in step, so I move it into `TPicture` as `RowsOf`, which takes the colour, the x and the plot.

The move must not weaken the first test. `RowsOf` starts 2 points below the plot's top, stops 2 points above its bottom, advances by 1 and keeps the reach of 0, so both counts come out as they do now. The 0.9 and 0.4 thresholds stay as they are.

I paint the new case at a ratio of 1 only. Its subject is which entries belong to a span, and the flooring to device pixels is a separate question that the first test takes up through its `ratio`. The opening comment describes what `TPicture` does, so it gains a mention of the row count.

@@ -3,7 +3,8 @@
  * drift line where its own PointOf mapping says they belong. HoursAgo and Measured build history
  * entries relative to one fixed "now", and Scattered combines them into a small history. Paint
  * renders the chart at a chosen device pixel ratio, and TPicture reads pixels back by logical
- * point. Each test sizes the chart to 400 by 240 and calls SetHistory before it asks for PlotArea
+ * point and counts the rows that hold a colour at one x. Each test sizes the chart to 400 by 240
+ * and calls SetHistory before it asks for PlotArea
  * or PointOf, or paints. Pixels are compared against the palette's colours and the chart's colour
  * constants.
  */
@@ -66,6 +67,15 @@
             }
         }
         return false;
+    }
+    // How many of the plot's logical rows have the colour at x. The scan keeps 2 points clear of
+    // the plot's top and bottom edges.
+    int RowsOf(const QColor& colour, qreal x, const QRectF& plot) const {
+        int rows = 0;
+        for (qreal y = plot.top() + 2; y < plot.bottom() - 2; y += 1) {
+            rows += HasNear({x, y}, colour, 0) ? 1 : 0;
+        }
+        return rows;
     }
     QColor At(QPointF at) const {
         return image.pixelColor(static_cast<int>(std::floor(at.x() * ratio)),
@@ -144,14 +154,8 @@
 
         const qreal settingX = chart.PointOf(HoursAgo(16).utcMs, 0).x();
         const qreal stepX = chart.PointOf(HoursAgo(8).utcMs, 0).x();
-        int settingRows = 0;
-        int stepRows = 0;
-        // The scan runs along each logical row, keeping 2 points clear of the plot's top and
-        // bottom edges.
-        for (qreal y = plot.top() + 2; y < plot.bottom() - 2; y += 1) {
-            settingRows += picture.HasNear({settingX, y}, THistoryChart::kSettingColour, 0) ? 1 : 0;
-            stepRows += picture.HasNear({stepX, y}, THistoryChart::kStepColour, 0) ? 1 : 0;
-        }
+        const int settingRows = picture.RowsOf(THistoryChart::kSettingColour, settingX, plot);
+        const int stepRows = picture.RowsOf(THistoryChart::kStepColour, stepX, plot);
         // A setting's mark is a whole line; a step's is dashed.
         QVERIFY(settingRows > plot.height() * 0.9);
         QVERIFY(stepRows > plot.height() * 0.4);
@@ -205,6 +209,34 @@
         QVERIFY(!few.HasNear(between, THistoryChart::kDriftColour, 2));
     }
 
+    void aLongerSpanTakesInWhatTheDayLeavesOut() {
+        THistoryChart chart;
+        chart.resize(400, 240);
+        TClockHistory history = Scattered();
+        chart.SetHistory(history, kNowUtcMs);
+        const QImage without = Paint(chart, 1).image;
+        // The bound is wide enough that the longer history tells no drift either.
+        history.measurements.insert(history.measurements.begin(), Measured(84, 40'000, 30'000));
+        history.steps.insert(history.steps.begin(),
+                             THistoryStep{HoursAgo(56), THistoryStep::TBy::Quorvel, 38'000});
+        chart.SetHistory(history, kNowUtcMs);
+        // What lies before the day neither counts towards the scale nor shows.
+        QCOMPARE(chart.FullScaleUs(), 5'000.0);
+        QVERIFY(Paint(chart, 1).image == without);
+
+        chart.SetSpan(TChartSpan::Week);
+        // The older measurement now has to fit with its bound, 70 ms.
+        QVERIFY(chart.FullScaleUs() >= 70'000);
+        const TPicture week = Paint(chart, 1);
+        const QPalette colours = chart.palette();
+        const QRectF plot = chart.PlotArea();
+        const std::int64_t olderMs = HoursAgo(84).utcMs;
+        QCOMPARE(week.At(chart.PointOf(olderMs, 40'000)), colours.color(QPalette::Highlight));
+        QVERIFY(week.HasNear(chart.PointOf(olderMs, 70'000), colours.color(QPalette::Text)));
+        const qreal settingX = chart.PointOf(HoursAgo(56).utcMs, 0).x();
+        QVERIFY(week.RowsOf(THistoryChart::kSettingColour, settingX, plot) > plot.height() * 0.9);
+    }
+
     void aLongerSpanMovesTheSamePointRight() {
         THistoryChart chart;
         chart.resize(400, 240);
